When two threads call `GetAnalytics` on the same accessor before it has a client, each creates one and the later one replaces the earlier. One context can then report through two clients, and `Encerra` releases only the stored one. `Encerra` can also return while a client is still being created, and that client is stored afterwards.

Simultaneous first calls should all get the same client, created once, even if the later ones must wait. `Encerra` should wait for a creation under way on another thread and release that client too. Separate accessors must not hold each other up.

`GetAnalytics` copies `m_cliente` and `m_ambiente` under `m_mutex`, releases the lock, and creates a client if the copy is empty. It then takes the lock again and assigns `m_cliente` without checking whether it is still empty. Between the two locks, any other thread can make the same observation and go through the same creation.

Take an accessor with a usable base and no client, called by threads A and B at the same time. Under the present lines both read an empty `m_cliente` and both call `TGoogleAnalytics::New`. If A stores first and B second, A returns its own client while the accessor holds B's. The class promises one client per context, with its own user, property and session, but here one context has two, and `Encerra` will only ever see B's.

The overwrite has a second cost. If A's caller has already dropped its reference, the assignment made by B destroys A's client while `m_mutex` is held. The destructor of `TGoogleAnalytics` waits up to 500 ms for hits under way, so every other call that needs that lock could stall for that time. Creating only one client removes this case, because no client is ever displaced by another.

The simplest idea is to hold `m_mutex` during the whole creation. I reject it because creation runs the environment's functions, such as `base` and `propertyId`, and those belong to the rest of the program. One that called `Ambiente` or `DefineAmbiente` on the accessor would deadlock on a mutex that is not recursive. The present code keeps those functions outside the lock, and I want to preserve that.

Another idea is to check `m_cliente` again just before storing and to discard the losing client. That gives both callers the same pointer, but the loser has still been fully created, and creation probably reads and writes the configuration section. Discarding it also runs the destructor's wait. It is better that the second creation never starts, so callers that find no client should take turns.

A turn needs state that outlives one call, and the class declaration has to stay as it is, so the state goes in this file: a map from each accessor being served to the thread creating its client, with its own mutex and condition variable. Its mutex is held only while the map is consulted or changed, never during a creation. Because the key is the accessor, two contexts can still create their clients side by side. I allocate the map once and never destroy it, so an accessor released during static destruction can still use it safely.

With `TVezDeCriar`, the same example goes differently. A takes the turn, reads the accessor again, finds no client, creates one and stores it before the turn ends. B waits, then reads again and finds A's client, so it skips the creation and both return the same pointer. The second read matters for the environment as well: if `DefineAmbiente` ran while B was waiting and there is still no client, B creates from the new environment. A call that finds a client at the first read never touches the map.

The turn is an object with a destructor because there are two early ways out. When the base names no collector, `GetAnalytics` returns `nullptr`, and when `New` or the environment's `base` or `propertyId` throws, the exception goes to the caller as it does today. In both cases the turn ends and the next waiting thread makes its own attempt. The refresh of name, version and user stays outside the turn, so each caller still does it for itself.

`Encerra` has a related hole: if it runs while a creation is under way, it finds nothing to release, and the client is stored just after it returns. I make it wait for that creation before it takes `m_cliente`. It has to wait before locking `m_mutex`, since the creating thread needs that lock to store its client. The creating thread itself must not wait, or an environment function calling `Encerra` would block on its own turn, which is why the map records the thread. This wait has no time limit, so `Encerra` can now take as long as the creation does. That is acceptable, since creation probably involves only local work and no request.

A test should use an environment whose `propertyId` counts its calls and pauses briefly, start two threads on `GetAnalytics`, and expect equal pointers and a count of one. A second test should hold a creation inside `propertyId`, call `Encerra` from another thread, let the creation finish, and expect the next `GetAnalytics` to return a different client while the first pointer is still held. A third should make `propertyId` throw once and check that the following call succeeds, which shows that the turn is given back.

@@ -3,7 +3,10 @@
 #include "telemetry/GAHits.h"
 #include "telemetry/GoogleAnalytics.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -25,6 +28,59 @@
     return true;
 }
 
+// The accessors whose client is being created now, each with the thread creating it. Never
+// destroyed: an accessor may still be released while the program's statics go.
+struct TCriacoes
+{
+    std::mutex mutex;
+    std::condition_variable fim;
+    std::map<const TAcessoAnalytics *, std::thread::id> emCurso;
+};
+
+TCriacoes &criacoes()
+{
+    static TCriacoes &c = *new TCriacoes;
+    return c;
+}
+
+// An accessor's turn to create its client: one thread at a time per accessor, without the
+// accessor's own lock (creation calls the environment, which may read the accessor).
+class TVezDeCriar
+{
+public:
+    explicit TVezDeCriar(const TAcessoAnalytics *acesso)
+        : m_acesso(acesso)
+    {
+        TCriacoes &c = criacoes();
+        std::unique_lock lock(c.mutex);
+        c.fim.wait(lock, [&] { return c.emCurso.count(acesso) == 0; });
+        c.emCurso.emplace(acesso, std::this_thread::get_id());
+    }
+    ~TVezDeCriar()
+    {
+        TCriacoes &c = criacoes();
+        std::lock_guard lock(c.mutex);
+        c.emCurso.erase(m_acesso);
+        c.fim.notify_all();
+    }
+    TVezDeCriar(const TVezDeCriar &) = delete;
+    TVezDeCriar &operator=(const TVezDeCriar &) = delete;
+
+    // Waits for a creation under way on another thread; the creating thread goes on.
+    static void aguardaOutra(const TAcessoAnalytics *acesso)
+    {
+        TCriacoes &c = criacoes();
+        std::unique_lock lock(c.mutex);
+        c.fim.wait(lock, [&] {
+            const auto it = c.emCurso.find(acesso);
+            return it == c.emCurso.end() || it->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    const TAcessoAnalytics *m_acesso;
+};
+
 } // namespace
 
 TAcessoAnalytics::TAcessoAnalytics(TAnalyticsAmbiente ambiente)
@@ -38,17 +94,23 @@
 {
     std::shared_ptr<IGoogleAnalytics> cliente;
     TAnalyticsAmbiente amb;
-    {
+    const auto leAcesso = [&] {
         std::lock_guard lock(m_mutex);
         cliente = m_cliente;
         amb = m_ambiente;
-    }
+    };
+    leAcesso();
     if (!cliente) {
-        if (!baseUtil(chama(amb.base)))
-            return nullptr;
-        cliente = TGoogleAnalytics::New(chama(amb.propertyId), QString(), amb, m_emCurso);
-        std::lock_guard lock(m_mutex);
-        m_cliente = cliente;
+        // Another thread may have created the client while this one waited for its turn.
+        const TVezDeCriar vez(this);
+        leAcesso();
+        if (!cliente) {
+            if (!baseUtil(chama(amb.base)))
+                return nullptr;
+            cliente = TGoogleAnalytics::New(chama(amb.propertyId), QString(), amb, m_emCurso);
+            std::lock_guard lock(m_mutex);
+            m_cliente = cliente;
+        }
     }
     cliente->AppInfo()->AppName(amb.nomeAplicacao.isEmpty() ? kNomeAplicacaoPadrao : amb.nomeAplicacao);
     QString versao;
@@ -78,6 +140,8 @@
 
 void TAcessoAnalytics::Encerra()
 {
+    // A client still being created is stored first, so that it is released here too.
+    TVezDeCriar::aguardaOutra(this);
     std::shared_ptr<IGoogleAnalytics> cliente;
     {
         std::lock_guard lock(m_mutex);
